The player's root setup spells out every value of the blood effect in the middle of wiring components together. Most of those lines repeat by hand the "one burst, played on demand" preset that ParticleSettings already provides. The wiring should read without this interruption, and the effect should state its own values in one place. The blood must look and behave exactly as it does today.

Between wiring the tentacles manager and adding the ParticleEmitter, the root setup declares a ParticleSettings called spray and assigns eleven fields one after another. Only then does it create the "Blood" object that receives them. Three of those assignments, looping = false, playOnAwake = false and emissionRate = 0, merely say that this is a single burst played when asked. ParticleSettings::Burst exists for exactly that and also takes the count, lifetime, speed, size and the two colours. So the present code restates a preset field by field, and whoever follows the wiring has to read past the tuning of an effect.

I move the settings into a small file-local function, BloodSpray, which starts from Burst and then sets what the preset does not cover. The root setup keeps just the creation of the "Blood" object and its ParticleSystem. Calling Burst in place would remove most of the repetition too, but the tuning and its comments would still sit in the middle of the wiring. Burst takes four plain numbers in a row, so the comment above the function says what 25, 0.6, 3 and 0.15 mean.

The trap is the duration. Burst sets duration to the lifetime it is given, which would be 0.6 here, while the blood uses 0.3. The difference matters, because ParticleSystem::Play starts no new cycle while one is still emitting. Take Play at 0 s and again at 0.4 s. Today the first cycle has ended at 0.3 s, so the second call brings another 25 drops while the first 25 are still alive. With the bare preset the first cycle would run until 0.6 s and the second call would bring nothing. BloodSpray therefore sets duration back to 0.3 after calling Burst, and a comment gives the reason so that nobody later drops the line as redundant.

Gravity is the other value that Burst leaves alone: it would stay at its default of 0, and the drops would fly straight outward instead of falling. BloodSpray sets it to 9.81 as before. The remaining fields, shapeRadius, simulationSpace and maxParticles, are assigned neither by the present lines nor by Burst, so they keep their defaults either way. Every field of the resulting settings thus has the value it has now. The object's name, its parent and kBloodOffset stay as they are, and so does the bloodSystem reference that the emitter takes.

A test should build a rig, find the ParticleSystem on the "Blood" child and check its settings: duration 0.3, lifetime 0.6, burstCount 25, emissionRate 0, gravity 9.81, and both looping and playOnAwake false. The pair of duration and lifetime deserves the most attention, since that is where the preset and this effect disagree. Playing the system twice, 0.4 s apart, and expecting a second burst would pin the behaviour behind those two numbers.

@@ -81,6 +81,18 @@
   return settings;
 }
 
+// Nothing is seen until the system is played, and then it gives a single burst: 25 drops of size 0.15
+// that leave at speed 3. The end colour has zero alpha, so the drops fade out within their 0.6 lifetime.
+engine::ParticleSettings BloodSpray() {
+  engine::ParticleSettings spray = engine::ParticleSettings::Burst(
+      25, 0.6f, 3, 0.15f, Color{0.8f, 0.05f, 0.05f, 1}, Color{0.4f, 0, 0, 0});
+  // Burst makes the cycle as long as a drop's life. It is shorter here because Play starts no new cycle
+  // while one is still emitting, and a second play soon after the first should bring its own burst.
+  spray.duration = 0.3f;
+  spray.gravity = 9.81f;
+  return spray;
+}
+
 engine::GameObject& Part(engine::World& world, const std::string& name, engine::Transform& parent, Vec3 at) {
   engine::GameObject& part = world.CreateObject(name, &parent);
   part.transform().SetLocalPosition(at);
@@ -145,23 +157,8 @@
   manager.defaultTentacleCount = settings.defaultTentacleCount;
   tentacles = manager;
 
-  engine::ParticleSettings spray;
-  spray.duration = 0.3f;
-  spray.looping = false;
-  spray.playOnAwake = false;
-  // No steady emission and no play on awake: nothing is seen until the system is played, and then
-  // it gives a single burst of 25. The end colour has zero alpha, so the drops fade out within
-  // their 0.6 lifetime.
-  spray.emissionRate = 0;
-  spray.burstCount = 25;
-  spray.lifetime = 0.6f;
-  spray.startSpeed = 3;
-  spray.startSize = 0.15f;
-  spray.startColor = {0.8f, 0.05f, 0.05f, 1};
-  spray.endColor = {0.4f, 0, 0, 0};
-  spray.gravity = 9.81f;
-  auto& bloodSystem =
-      Part(world, "Blood", player.transform(), kBloodOffset).AddComponent<engine::ParticleSystem>(spray);
+  auto& bloodSystem = Part(world, "Blood", player.transform(), kBloodOffset)
+                          .AddComponent<engine::ParticleSystem>(BloodSpray());
   auto& emitter = player.AddComponent<ParticleEmitter>();
   // Health is given this emitter, not the particle system itself, so the emitter has to be
   // complete before Health is wired below.
